When the window is shown on an X server reached over the network, for example through ssh X forwarding, the server can still list DRI3 or DRI2, so we assume a GPU although direct rendering cannot cross that connection. Such a display should count as having no GPU, unless the server is NVIDIA's, so that the slow software OpenGL path is avoided before OpenGL loads.

Unless LIBGL_ALWAYS_SOFTWARE is switched on, DisplayHasNoGpu decides for an X11 window from three extension names. If that variable is not switched on and the X server lists DRI3, DRI2 or NV-GLX, the function returns false and OpenGL is taken to be worth trying. That list describes the server, not the connection to it. DRI3 hands file descriptors to the client, and DRI2 has the client open a device on its own machine, so neither is of use to a program whose X connection is a TCP one. In that case Mesa most likely falls back to its software rasteriser, which is exactly what this function is meant to predict. The backend also checks the OpenGL renderer string with IsSoftwareGl, but that answer comes only once OpenGL has been loaded.

The missing fact is therefore how the window's Display is connected. I could parse the DISPLAY variable, but its forms vary, and the variable need not describe the connection that SDL actually opened. The socket itself is more reliable: XConnectionNumber gives its descriptor, and getsockname gives its address family. AF_INET or AF_INET6 means a network connection, and any other family leaves the decision to the extensions. HasExtension already finds XQueryExtension in the Xlib that SDL has loaded instead of linking Xlib again, and the second function should be found in the same way. I therefore move the dlopen and dlsym step into a small helper that both use.

Take a program started through ssh with DISPLAY set to localhost:10.0, on a server that lists DRI3 but not NV-GLX. Today HasExtension(d, "DRI3") is true, so the result is false. With the connection taken into account, the socket family is AF_INET or AF_INET6, DRI3 no longer counts, and the result is true. For a server at :0 reached through a Unix socket and listing DRI3, the result is false both before and after.

NV-GLX must stay outside the new condition. NVIDIA's library can probably send OpenGL to a remote server for drawing there, so a remote connection does not prove that the CPU draws. Unknown answers must also keep leaning towards OpenGL: if XConnectionNumber is not found or getsockname fails, the connection counts as local and the extensions decide, just as a missing XQueryExtension already counts as "present". One case may lose out: a server on the same machine that is deliberately reached over TCP, where DRI2 might still work. A tunnel looks the same from the socket, so I accept that, and `--renderer gpu` still forces the accelerated renderer.

A test should pin down that a window on a server reached over TCP yields true when NV-GLX is absent, even if DRI3 is listed. It should also check that the same server reached through its Unix socket still yields false. This needs an X server that lists DRI3 and listens on TCP, so whether the test environment can provide one still has to be checked. The signature of DisplayHasNoGpu stays the same, so the backend needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <SDL_syswm.h>
 
@@ -16,12 +17,31 @@
     return v && *v && std::string_view(v) != "0" && std::string_view(v) != "false";
 }
 
-// Whether the window's X server has the extension. SDL loads Xlib itself; it is asked through the
-// copy SDL loaded rather than linked again.
+// A function of Xlib, or null. SDL loads Xlib itself; it is asked through the copy SDL loaded rather
+// than linked again.
+void* XlibSymbol(const char* name) {
+    static void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    return xlib ? dlsym(xlib, name) : nullptr;
+}
+
+// Whether the window's X server is reached other than over the network. DRI3 passes file descriptors
+// and DRI2 opens a device of this machine, so neither serves a client that is connected over TCP
+// (ssh -X, a DISPLAY on another host), even where the server lists them.
+bool ConnectedLocally(Display* display) {
+    using ConnectionNumberOf = int (*)(Display*);
+    static auto connectionNumber = reinterpret_cast<ConnectionNumberOf>(XlibSymbol("XConnectionNumber"));
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    // Unknown counts as local: the extensions then decide.
+    if (!connectionNumber || getsockname(connectionNumber(display), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return true;
+    return address.ss_family != AF_INET && address.ss_family != AF_INET6;
+}
+
+// Whether the window's X server has the extension.
 bool HasExtension(Display* display, const char* name) {
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-    static void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    static auto query = xlib ? reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension")) : nullptr;
+    static auto query = reinterpret_cast<QueryExtension>(XlibSymbol("XQueryExtension"));
     int opcode = 0, event = 0, error = 0;
     // Unknown counts as present: only a server known to lack direct rendering skips OpenGL.
     return !query || query(display, name, &opcode, &event, &error) != 0;
@@ -37,7 +57,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
         Display* d = info.info.x11.display;
-        return !HasExtension(d, "DRI3") && !HasExtension(d, "DRI2") && !HasExtension(d, "NV-GLX");
+        const bool direct = ConnectedLocally(d) && (HasExtension(d, "DRI3") || HasExtension(d, "DRI2"));
+        // NVIDIA's server may draw for a remote client too, so NV-GLX counts however it is reached.
+        return !direct && !HasExtension(d, "NV-GLX");
     }
 #endif
     return false;
